The entropy strip tests cover the first picture, clicks and drags, a burst of edits and the setting that hides the strip. They do not cover several other things the strip does. Please extend them to check that:

- a bookmark's colour is painted at its place;
- undoing an edit brings the old picture back;
- bytes inserted while the strip is hidden appear once it is shown again;
- `ScanFinished` is emitted once for a burst.

A finished picture should also be checked for covering the document's full length with no band left pending. Otherwise a stale or partial picture could go unnoticed. Keep the existing checks.

The strip is a picture of the whole document, so its worst failure is to show something that was true earlier and no longer is. The comment that opens the test lists what is driven today: the bands, the tooltip, a click and a drag, a burst of edits and the hiding setting. Bookmarks, undo and edits made behind a hidden strip are missing from that list. Each of these is a way for the picture to go out of date or to be incomplete.

The burst test is the closest thing to a check on freshness. It notes `ScansStarted()`, turns the zeros into noise, and then requires exactly one more scan and a `High` band at 100 KiB. That proves the bands were judged again, but not that the strip announced it. `CZqEntropyStrip` has a `ScanFinished` signal, and those lines would pass just as well if it were emitted zero times or 64 times.

A `QSignalSpy` created right after `before` is read closes that gap. The first scan is already complete at that point, and the test requires exactly one scan afterwards, so the right count is exactly 1. I place the count check at the end, after the scan count is established, because a wrong scan count would explain a wrong signal count.

The same test can also check what the user reads. At 100 KiB the band kind changes from `Zeros` to `High`, so the tooltip at that row should now contain "high entropy". The wording is safe to rely on, because the test of the first picture already expects it for the noise at 700 KiB. A tooltip built from old bands would fail here even if the bands themselves were right.

Checking single offsets leaves another hole. Three correct bands out of many say little about the rest, and a layout made for an older length could still give the right kind at a lucky offset. I therefore want one fixture helper that compares the layout's length with the store's, compares the number of bands with the layout's count, and rejects any band that is still `Pending`. It uses only public accessors, and it belongs after the first scan and after each later one.

In that helper the size comparison has to be an `ASSERT`, because the loop after it indexes the vector by band number. The length and kind checks can be `EXPECT`, so that one failing band does not hide the others. I add the band's index to the message, since a run of pending bands at the end points to a different fault than a single one in the middle.

For bookmarks, the strip's header promises their colours at their places, but it does not say which columns of the strip carry the mark. Sampling one fixed x would tie the test to a drawing detail. Instead I grab the strip and look across its full width, within three rows of the expected y, for a pixel close to the wanted colour. A tolerance of 60 per channel leaves room for slight blending, yet still separates magenta from the dark colour of the zeros.

The bookmark goes at 200 KiB, inside the zeros. The first test already shows that this place paints dark, with the three channels summing to under 150, so magenta with red and blue at 255 cannot be mistaken for the band. Before the bookmark is added the search must find nothing there. Afterwards it must find the colour at 200 KiB and still nothing at 100 KiB. The range is 4096 bytes long, so the mark does not depend on how a one-byte bookmark is rounded to a row.

I add the bookmark through `AddBookmark` on the document, because that is how a bookmark normally enters the list, and it returns -1 when it refuses one. Asserting a non-negative index keeps a refused bookmark from looking like a painting fault.

Undo deserves its own test instead of a longer burst test. One `ReplaceRange` is one undo step according to the store's interface, so one `Undo()` restores the 256 KiB of zeros. The test first waits for the noise picture and asserts `High` at 100 KiB. Without that step, a strip that ignored both the edit and the undo would end with `Zeros` and look correct. After the undo it expects one further scan, `Zeros` at 100 KiB and a tooltip containing "zeros".

For the hidden case I insert bytes at the front rather than replacing them, because an insertion changes the length and moves every part. The document grows from 768 KiB to 1024 KiB: noise up to 256 KiB, zeros up to 512 KiB, text up to 768 KiB, then the old noise. At 350 KiB the picture from before the insertion says `Text`, while the correct new one says `Zeros`. At 650 KiB the old one says `High` and the new one must say `Text`. A stale picture therefore fails at both places, and the length comparison catches it as well.

While the strip is hidden, the test processes events once and expects the scan count to be unchanged, in the same way the setting's test treats a strip that is hidden from the start. I do not wait out the settle time there, because what a timer does behind a hidden strip is an internal matter. After `SetEntropyStripShown(true)` I only ask for at least one new scan. Whether showing the strip starts it at once or the settle timer does is probably decided inside the strip, and the user sees the same result either way.

All waiting goes through `WaitComplete` with the scan count that must be reached. This matters after an edit: `Complete()` may still be true for the old picture until the quiet time has passed, so waiting on it alone could return at once. Requiring `before + 1` forces the wait to cover the new scan, and its time-out still bounds a strip that never reacts.

One assumption remains to be checked in the strip's source: that `ScanFinished` is emitted in the same step that makes `Complete()` true. It probably is, since the bands are taken on the user-interface thread and the wait polls from that same thread. No production code has to change. The opening comment does need to name the new cases, because it serves as a summary of what the tests drive.

@@ -1,6 +1,7 @@
 // The picture beside the hex view's scroll bar, driven as the user drives it: the bands of
-// a document with zeros, text and noise, the tooltip, a click and a drag that move the view,
-// a burst of edits that makes the picture again once, and the setting that hides it.
+// a document with zeros, text and noise, the tooltip, a bookmark's colour, a click and a drag
+// that move the view, a burst of edits that makes the picture again once, an undo, an edit
+// made while the picture is hidden, and the setting that hides it.
 #include "hexview/CZqByteControl.h"
 #include "hexview/CZqEntropyStrip.h"
 #include "tests/docview/ViewFixture.h"
@@ -51,6 +52,29 @@
     }
     int YAt(Offset offset) { return int(offset * Strip()->height() / Store().GetLength()); }
     BandKind KindAt(Offset offset) { return Strip()->Bands()[size_t(Strip()->Layout().BandAt(offset))].kind; }
+    // A finished picture is cut for the document's present length and has every band judged.
+    void ExpectWholePicture()
+    {
+        const EntropyLayout& layout = Strip()->Layout();
+        EXPECT_EQ(layout.Length(), Store().GetLength());
+        ASSERT_EQ(Strip()->Bands().size(), size_t(layout.Bands()));
+        for (int i = 0; i < layout.Bands(); ++i)
+            EXPECT_NE(int(Strip()->Bands()[size_t(i)].kind), int(BandKind::Pending)) << "band " << i;
+    }
+    // Whether a pixel close to the colour is painted within three rows of the offset's place.
+    bool PaintsColourAt(Offset offset, const QColor& colour)
+    {
+        const QImage image = Strip()->grab().toImage();
+        const int middle = YAt(offset);
+        for (int y = qMax(0, middle - 3); y <= qMin(image.height() - 1, middle + 3); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (qAbs(pixel.red() - colour.red()) <= 60 && qAbs(pixel.green() - colour.green()) <= 60
+                    && qAbs(pixel.blue() - colour.blue()) <= 60)
+                    return true;
+            }
+        return false;
+    }
 };
 
 }  // namespace
@@ -65,6 +89,7 @@
               view->HexControl()->mapTo(view.get(), scrollBar.topRight()).x()) << "right of the scroll bar";
     EXPECT_EQ(strip.width(), CZqEntropyStrip::kWidth);
     ASSERT_TRUE(WaitComplete(1));
+    ExpectWholePicture();
     EXPECT_EQ(int(KindAt(100 * 1024)), int(BandKind::Zeros));
     EXPECT_EQ(int(KindAt(400 * 1024)), int(BandKind::Text));
     EXPECT_EQ(int(KindAt(700 * 1024)), int(BandKind::High));
@@ -83,6 +108,21 @@
     EXPECT_LT(zeros.red() + zeros.green() + zeros.blue(), 150);
 }
 
+TEST_F(EntropyStripTest, ABookmarksColourIsPaintedAtItsPlace)
+{
+    Load(ThreeParts());
+    ASSERT_TRUE(WaitComplete(1));
+    const QColor magenta(255, 0, 255);
+    EXPECT_FALSE(PaintsColourAt(200 * 1024, magenta));
+    auto bookmark = std::make_unique<CZqBookmark>();
+    bookmark->Offset = 200 * 1024;
+    bookmark->Length = 4096;
+    bookmark->BackColor = Rgb(255, 0, 255);
+    ASSERT_GE(document->AddBookmark(std::move(bookmark)), 0);
+    EXPECT_TRUE(PaintsColourAt(200 * 1024, magenta));
+    EXPECT_FALSE(PaintsColourAt(100 * 1024, magenta)) << "only at its own place";
+}
+
 TEST_F(EntropyStripTest, ClickAndDragMoveTheView)
 {
     Load(ThreeParts());
@@ -108,6 +148,7 @@
     Load(ThreeParts());
     ASSERT_TRUE(WaitComplete(1));
     const int before = Strip()->ScansStarted();
+    QSignalSpy finished(Strip(), &CZqEntropyStrip::ScanFinished);
     // The zeros become noise, in many small edits.
     const QByteArray noise = Noise(256 * 1024, 5);
     for (int i = 0; i < 64; ++i)
@@ -115,6 +156,47 @@
     ASSERT_TRUE(WaitComplete(before + 1));
     EXPECT_EQ(Strip()->ScansStarted(), before + 1) << "one scan for the burst";
     EXPECT_EQ(int(KindAt(100 * 1024)), int(BandKind::High));
+    EXPECT_TRUE(Strip()->ToolTipAt(YAt(100 * 1024)).contains("high entropy"));
+    EXPECT_EQ(finished.count(), 1) << "told once for the burst";
+    ExpectWholePicture();
+}
+
+TEST_F(EntropyStripTest, UndoBringsTheOldPictureBack)
+{
+    Load(ThreeParts());
+    ASSERT_TRUE(WaitComplete(1));
+    const int loaded = Strip()->ScansStarted();
+    const QByteArray noise = Noise(256 * 1024, 5);
+    Store().ReplaceRange(0, noise.size(), reinterpret_cast<const uint8_t*>(noise.constData()), noise.size());
+    ASSERT_TRUE(WaitComplete(loaded + 1));
+    ASSERT_EQ(int(KindAt(100 * 1024)), int(BandKind::High));
+    const int edited = Strip()->ScansStarted();
+    Store().Undo();
+    ASSERT_TRUE(WaitComplete(edited + 1));
+    EXPECT_EQ(Strip()->ScansStarted(), edited + 1) << "one scan for the undo";
+    ExpectWholePicture();
+    EXPECT_EQ(int(KindAt(100 * 1024)), int(BandKind::Zeros));
+    EXPECT_TRUE(Strip()->ToolTipAt(YAt(100 * 1024)).contains("zeros"));
+}
+
+TEST_F(EntropyStripTest, AnEditWhileHiddenIsInThePictureShownAgain)
+{
+    Load(ThreeParts());
+    ASSERT_TRUE(WaitComplete(1));
+    const int before = Strip()->ScansStarted();
+    view->SetEntropyStripShown(false);
+    EXPECT_FALSE(Strip()->isVisible());
+    // Noise in front: the document grows and every part moves by 256 KiB.
+    const QByteArray noise = Noise(256 * 1024, 5);
+    Store().InsertBytes(0, reinterpret_cast<const uint8_t*>(noise.constData()), noise.size());
+    QApplication::processEvents();
+    EXPECT_EQ(Strip()->ScansStarted(), before) << "nothing is read while it is hidden";
+    view->SetEntropyStripShown(true);
+    ASSERT_TRUE(WaitComplete(before + 1));
+    ExpectWholePicture();
+    EXPECT_EQ(int(KindAt(100 * 1024)), int(BandKind::High));
+    EXPECT_EQ(int(KindAt(350 * 1024)), int(BandKind::Zeros));
+    EXPECT_EQ(int(KindAt(650 * 1024)), int(BandKind::Text));
 }
 
 TEST_F(EntropyStripTest, TheSettingHidesIt)
